Once the task pane has been resized by its splitter, it is hard to get back to the default width. The drag follows the pointer exactly, so the user has to hit one precise position by eye and usually ends up a point or two off. When a drag brings the width close to the default, the pane should settle on exactly the default width. Fine adjustment must stay possible: a drag that starts at or near the default should follow the pointer freely until it has first moved clearly away. The width limits should keep applying as they do now.

At the moment splitter_step computes the new width as drag->start_width plus the distance the pointer has moved left since the press, and hands that straight to clamp_width. Nothing in that calculation knows about kDefaultWidth, which the panes header sets to 300. A user who has widened the pane can therefore get the default back only by stopping the pointer on the one matching position. The feature belongs here, because this is where a pointer position turns into a width.

The simplest form would replace any width near 300 with 300. That works for someone returning from far away, but it spoils the opposite case. A pane that already sits at 300 would ignore the first few points of every drag, and nobody could choose 302 on purpose. Worse, pressing the grip at 298 without moving would make the pane jump. So the snap needs to know whether this drag has been outside the range, and that has to be remembered between frames.

SplitterDrag is the right home for that fact, since it already lives in the platform memory for the length of one drag and is removed when the button is released. I give it a snaps flag. It starts on when the press happens with a width outside the range, and off when the width is already inside. While it is off, the first frame whose computed width falls outside the range turns it on, and it stays on until release. Setting it at the press also covers a first frame in which the pointer has already travelled into the range.

I set the range to 4 points on either side, with both ends included, so 296 and 304 settle on 300 while 295 and 305 do not. That is wide enough to catch a hand-made drag and narrow enough that few usable widths are lost. The snap compares the width measured from the press, before clamping. As the start position and start width never change, snapping builds up no offset: once the pointer leaves the range, the edge is back under it at once.

Take a press at x 700 with width 350 and a pointer at 747. The present lines compute 350 + (700 - 747) = 303 and return 303 when the window is wide enough. With the snap, the flag is on from the press, so the result is 300. Moving the pointer to 745 gives 305 in both cases.

Now take a press at x 700 with width 300. A pointer at 698 gives 302 today and still gives 302, because the flag is off. If the pointer goes on to 650, the width is 350 as before and the flag turns on. Coming back to 698 then gives 300, where the present lines give 302 again. The 700 to 650 example in the function's comment therefore stays correct.

Clamping still comes last, so a window too narrow for the default limits the snapped width exactly as it limits any other. The frame code stores the returned width and passes it back in on the next frame, so a release keeps the settled 300 without further work. To turn the flag on, I remove the stored drag and insert a new one, using the two memory calls the function already makes. I do not know whether get hands out a mutable pointer or whether insert overwrites an existing entry, and this order depends on neither. The old drag pointer must not be used after that, so the width is computed first.

Tests should pin down both starting situations: a drag from 350 that settles on 300 within the range and follows the pointer just outside it, and a drag from 300 that follows small movements, leaves, and settles on its return. The range ends at 296 and 304 deserve a check each. A new press after a release at 300 should follow freely again, and a narrow window should show that the limit beats the snap.

@@ -4,7 +4,8 @@
  * compete for the one pane; decide settles them into commands and a name to keep, and shown gives
  * the name precedence. Card heights come from line counts and feed visible_cards, so whatever
  * draws a card must use the same metrics and line order. Only splitter_step keeps state between
- * calls, in the platform memory.
+ * calls, in the platform memory: where the drag began and whether it may settle on the default
+ * width yet.
  */
 #include "ui/panes/panes.h"
 
@@ -84,16 +85,29 @@
 }
 
 namespace panes_detail {
+// How far from kDefaultWidth, in points, a dragged width still settles on it.
+constexpr float kSnapRange = 4;
+
 struct SplitterDrag {
   float start_x = 0;
   float start_width = 0;
+  // Off while a drag that began near the default width has not left its range yet, so that a pane
+  // at the default can still be adjusted by a point or two.
+  bool snaps = false;
 };
 constexpr std::string_view kSplitterKey = "task_pane/splitter";
+
+// Both ends of the range count as near.
+bool near_default(float width) noexcept {
+  return width >= kDefaultWidth - kSnapRange && width <= kDefaultWidth + kSnapRange;
+}
 }  // namespace panes_detail
 
-// Measures from the press, not from the last frame, so clamping never builds up an offset. Pressed
-// at x 700 with width 300, a pointer at 650 gives 350 before clamping. Releasing the button
-// forgets the drag and keeps the width.
+// Measures from the press, not from the last frame, so neither clamping nor snapping builds up an
+// offset. Pressed at x 700 with width 300, a pointer at 650 gives 350 before clamping. A drag that
+// has been away from the default width settles on it when it comes near: pressed at x 700 with
+// width 350, a pointer at 747 gives 300 instead of 303. Releasing the button forgets the drag and
+// keeps the width.
 float splitter_step(platform::Memory& memory, const widgets::Pointer& pointer, platform::Rect grip, float width,
                     float window_width) {
   using panes_detail::SplitterDrag;
@@ -106,11 +120,23 @@
     // A press that began outside the grip never starts a drag, even if the pointer crosses the
     // grip later.
     if (!pointer.press_pos || !grip.contains(*pointer.press_pos)) return width;
-    memory.insert(panes_detail::kSplitterKey, SplitterDrag{pointer.press_pos->x, width});
+    memory.insert(panes_detail::kSplitterKey,
+                  SplitterDrag{pointer.press_pos->x, width, !panes_detail::near_default(width)});
     drag = memory.get<SplitterDrag>(panes_detail::kSplitterKey);
   }
   if (!pointer.pos) return width;
-  return clamp_width(drag->start_width + (drag->start_x - pointer.pos->x), window_width);
+  float wanted = drag->start_width + (drag->start_x - pointer.pos->x);
+  if (panes_detail::near_default(wanted)) {
+    if (drag->snaps) wanted = kDefaultWidth;
+  } else if (!drag->snaps) {
+    // The drag has left the range, so from now on it snaps when it returns. The stored drag is
+    // replaced, which leaves `drag` dangling: it must not be used below.
+    SplitterDrag armed{drag->start_x, drag->start_width, true};
+    memory.remove(panes_detail::kSplitterKey);
+    memory.insert(panes_detail::kSplitterKey, std::move(armed));
+  }
+  // Clamped last: a window too narrow for the default width still limits the pane.
+  return clamp_width(wanted, window_width);
 }
 
 // One header line, one for the text even when empty, one per line break and one per reply: "a\nb"
